The four selector tests that click each repeat the same preparation: a height of 26 and, in three of them, a hand-written onChange handler, which is a value list in two tests and a plain counter in the third. The helper that runs a fade to its end also returns one more than the steps that reported progress, so its result needs explaining. Keep the sizing, clicking, change recording and fade stepping in one place, and have the fade count be the steps actually taken. Click positions and expected results must stay the same, so that each test shows only its own case.

The four tests that click a selector differ in very little of their preparation. Each builds a ui::SegmentedSelector and calls setSize with a height of 26; only the widths vary, at 120, 160, 90 and 120. Three of them then assign onChange. What a reader wants from each test is the selection, the click and the result, and at present those sit among lines that are nearly the same each time.

The onChange handlers are the clearest duplication. FirstSelectionShowsAtOnceThenClicksFade and MultiSelectNeverEmpties contain the same two lines, a std::vector<int> named changes and a lambda that pushes into it. DisabledIgnoresClicks uses an int with the same name and a lambda that increments it. So changes means a list in two tests and a number in the third, although the question is the same in all three: what did onChange report?

The helpers are free functions that take the selector as an argument. clickAt accepts any juce::Component, but its own comment calls the component a selector, and the click tests pass it nothing else. runAnimation already requires a ui::SegmentedSelector. Both are really operations on the object under test, so they belong with its size and its recorded changes.

runAnimation also counts awkwardly. It increments frames only after a step that returned true, breaks on the first false, and then returns frames + 1. For a fade that needs nine more steps, eight return true and the ninth returns false, so frames ends at 8 and the result is 9. That is correct, but only because the added one stands for the final step, and the comment beside the return does not say so.

The same formula misleads when nothing is fading. If isAnimating() is false on entry, the loop body does not run, frames stays at 0, and the function still returns 1. No test relies on that, but a helper that reports a step it did not take is a trap for the next test that uses it. Counting a step at the moment it is made removes both the correction and the trap.

I therefore put everything into one small type in the anonymous namespace, TestSelector, derived from ui::SegmentedSelector. Its constructor takes the labels, the accent colour and the width, sets the height to 26 and installs the recorder. clickAt and finishFade become members, and the reported values collect in a public vector called changes. Each of the four tests then has one line that states its options and width.

Deriving suits these tests better than wrapping the selector in a holder. The checks call getLitValue, getSelectedIndex, getSelectedMask and isAnimating directly on selector, and with inheritance those lines stay as they are. A holder would either put an extra member access in front of every such call or need a reference alias in each test. The derived type overrides nothing, so the code being exercised is still the real mouseDown and the real stepAnimation.

A Google Test fixture is the other obvious candidate, but it fits badly. The labels and widths vary from test to test, so a fixture would still need a factory or a setup call in each one. The tests are also plain TEST cases in the SegmentedSelector suite, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Converting would pull in LitCellsGlowOnlyForBrightAccents as well, which I leave alone.

Installing the recorder in the constructor changes one detail of timing. Today the first test assigns onChange only after setSelectedIndex (2), and the multi-select test assigns it after setMultiSelect. With TestSelector those calls happen while the recorder is active. The class documents that setSelectedIndex and setSelectedMask do not call onChange and that the callback follows a click, so the expected lists still hold. The checks become slightly stricter, because a report caused by a selection made in code would now show up in changes.

The first test is a good example to trace. The selector is 120 pixels wide with three options, and option 2 is selected in code. The click at x = 5 lies in the first 40-pixel cell, so changes is { 0 } both before and after the rework. One manual step follows. runAnimation then returns 8 + 1 = 9, while finishFade counts nine steps directly, and adding the manual step gives 10 in both cases.

finishFade keeps the conditions that matter. It still checks isAnimating() before each step, because that reports whether the timer is running, and a timer that stopped early should still make the count fall short. It still ends on the first step that returns false, and the cap of 100 still prevents a hang. A fade that never finishes now yields 100 instead of 101, which fails the comparison with 10 just as before.

The disabled case becomes simpler but not weaker. The selector still has option 0 chosen, the parent is disabled, and the click lands at x = 100, in the third cell. Today the counter must equal 0; afterwards changes must be empty, which is the same condition. The size is now set before addAndMakeVisible instead of after it, which has no bearing on where the click falls. The parent is still declared first, so the selector is destroyed before it.

One comment in the multi-select test deserves care. It says that onChange receives the clicked index and not the mask, whereas the class documents the new mask for multi-choice mode. In this example, clicking option 1 leaves mask 0b001, so both readings give 1 and the check cannot tell them apart. Settling that is a separate question from the repeated preparation, so the comment and the expected { 1 } stay as they are.

The constructor parameters are called optionLabels and litColour because the base class has private members named labels and accent, and reusing those names could trigger shadowing warnings. The recorder captures this, which is safe because the base class is non-copyable, so a TestSelector cannot be copied away from its own lambda. No new test is needed: the existing expectations already pin down the clicks, the recorded values and the ten-frame fade, and they should all hold without new numbers.

@@ -13,41 +13,53 @@
 
 namespace
 {
-void clickAt (juce::Component& component, float x)
+/** A selector 26 pixels high that is clicked by x alone and records what onChange reports. */
+struct TestSelector : public ui::SegmentedSelector
 {
-    // Clicks at the component's vertical middle, so only x picks the option.
-    const juce::Point<float> position (x, (float) component.getHeight() / 2.0f);
-    const auto now = juce::Time::getCurrentTime();
-    // Left button, pressure 1, click count 1, with the selector as both the event component and
-    // the originator.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &component, &component, now, position, now, 1, false);
-    component.mouseDown (event);
-}
-
-int runAnimation (ui::SegmentedSelector& selector)
-{
-    int frames = 0;
-
-    // The 100-frame cap ends a fade that never finishes instead of hanging the test.
-    while (selector.isAnimating() && frames < 100)
+    TestSelector (const juce::StringArray& optionLabels, juce::Colour litColour, int width)
+        : ui::SegmentedSelector (optionLabels, litColour)
     {
-        if (! selector.stepAnimation())
-            break;
-
-        ++frames;
+        setSize (width, 26);
+        onChange = [this] (int value) { changes.push_back (value); };
     }
 
-    // Returns one more than the number of steps that reported progress.
-    return frames + 1;
-}
+    void clickAt (float x)
+    {
+        // Clicks at the selector's vertical middle, so only x picks the option.
+        const juce::Point<float> position (x, (float) getHeight() / 2.0f);
+        const auto now = juce::Time::getCurrentTime();
+        // Left button, pressure 1, click count 1, with the selector as both the event component
+        // and the originator.
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, this, this, now, position, now, 1, false);
+        mouseDown (event);
+    }
+
+    /** Steps a running fade to its end. @returns the number of steps taken */
+    int finishFade()
+    {
+        int steps = 0;
+        bool moving = true;
+
+        // The 100-step cap ends a fade that never finishes instead of hanging the test.
+        while (moving && isAnimating() && steps < 100)
+        {
+            moving = stepAnimation();
+            ++steps;
+        }
+
+        return steps;
+    }
+
+    /** Every value onChange has received, oldest first. */
+    std::vector<int> changes;
+};
 } // namespace
 
 TEST (SegmentedSelector, FirstSelectionShowsAtOnceThenClicksFade)
 {
-    ui::SegmentedSelector selector ({ "1", "2", "4" }, ui::Palette::cyan);
-    selector.setSize (120, 26);
+    TestSelector selector ({ "1", "2", "4" }, ui::Palette::cyan, 120);
     // With no selection made yet, option 0 is fully lit.
     EXPECT_EQ (selector.getLitValue (0), 1.0f);
 
@@ -57,30 +69,27 @@
     EXPECT_EQ (selector.getLitValue (2), 1.0f);
     EXPECT_FALSE (selector.isAnimating());
 
-    std::vector<int> changes;
-    selector.onChange = [&] (int value) { changes.push_back (value); };
     // x = 5 lies in the first of three 40-pixel cells, so option 0 is chosen and onChange receives
     // 0.
-    clickAt (selector, 5.0f);
-    EXPECT_EQ (changes, std::vector<int> { 0 });
+    selector.clickAt (5.0f);
+    EXPECT_EQ (selector.changes, std::vector<int> { 0 });
     EXPECT_TRUE (selector.isAnimating());
     selector.stepAnimation();
     // After one step, option 0 has risen to 0.4 and option 2 has fallen to 0.6.
     EXPECT_NEAR (selector.getLitValue (0), 0.4f, 1e-6f);
     EXPECT_NEAR (selector.getLitValue (2), 0.6f, 1e-6f);
-    // The manual step plus runAnimation's count must come to 10 frames for the whole fade.
-    EXPECT_EQ (runAnimation (selector) + 1, 10);
+    // The manual step plus the steps finishFade takes must come to 10 frames for the whole fade.
+    EXPECT_EQ (selector.finishFade() + 1, 10);
     EXPECT_EQ (selector.getLitValue (0), 1.0f);
     EXPECT_EQ (selector.getLitValue (2), 0.0f);
 
-    clickAt (selector, 2.0f);
-    EXPECT_EQ (changes.size(), 1u) << "clicking the chosen option changes nothing";
+    selector.clickAt (2.0f);
+    EXPECT_EQ (selector.changes.size(), 1u) << "clicking the chosen option changes nothing";
 }
 
 TEST (SegmentedSelector, ClampsIndicesAndClicks)
 {
-    ui::SegmentedSelector selector ({ "1", "2", "3", "4", "5", "6", "7", "8" }, ui::Palette::text);
-    selector.setSize (160, 26);
+    TestSelector selector ({ "1", "2", "3", "4", "5", "6", "7", "8" }, ui::Palette::text, 160);
     // Out-of-range indices clamp to 0 through 7.
     selector.setSelectedIndex (9);
     EXPECT_EQ (selector.getSelectedIndex(), 7);
@@ -88,49 +97,43 @@
     EXPECT_EQ (selector.getSelectedIndex(), 0);
 
     // x = 159.5 sits in the last half pixel of the 160-pixel width.
-    clickAt (selector, 159.5f);
+    selector.clickAt (159.5f);
     EXPECT_EQ (selector.getSelectedIndex(), 7) << "the right margin maps to the last option";
 }
 
 TEST (SegmentedSelector, MultiSelectNeverEmpties)
 {
-    ui::SegmentedSelector selector ({ "2", "3", "4" }, ui::Palette::text);
-    selector.setSize (90, 26);
+    TestSelector selector ({ "2", "3", "4" }, ui::Palette::text, 90);
     selector.setMultiSelect();
-    std::vector<int> changes;
-    selector.onChange = [&] (int value) { changes.push_back (value); };
 
     // Bit i of the mask is option i. x = 45 is the middle of three 30-pixel cells, so option 1 is
     // clicked. As the only set bit, it stays set and no change is reported.
     selector.setSelectedMask (0b010);
-    clickAt (selector, 45.0f);
+    selector.clickAt (45.0f);
     EXPECT_EQ (selector.getSelectedMask(), 0b010);
-    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (selector.changes.empty());
 
     selector.setSelectedMask (0b011);
-    clickAt (selector, 45.0f);
+    selector.clickAt (45.0f);
     // With two bits set, clicking option 1 clears it. onChange receives the clicked index, not the
     // mask.
     EXPECT_EQ (selector.getSelectedMask(), 0b001);
-    EXPECT_EQ (changes, std::vector<int> { 1 });
+    EXPECT_EQ (selector.changes, std::vector<int> { 1 });
 }
 
 TEST (SegmentedSelector, DisabledIgnoresClicks)
 {
     juce::Component parent;
-    ui::SegmentedSelector selector ({ "1", "2", "4" }, ui::Palette::cyan);
+    TestSelector selector ({ "1", "2", "4" }, ui::Palette::cyan, 120);
     parent.addAndMakeVisible (selector);
-    selector.setSize (120, 26);
     selector.setSelectedIndex (0);
-    int changes = 0;
-    selector.onChange = [&] (int) { ++changes; };
 
     // Disabling the parent also makes the child report itself disabled, so the click must be
     // dropped.
     parent.setEnabled (false);
-    clickAt (selector, 100.0f);
+    selector.clickAt (100.0f);
     EXPECT_EQ (selector.getSelectedIndex(), 0);
-    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (selector.changes.empty());
 }
 
 TEST (SegmentedSelector, LitCellsGlowOnlyForBrightAccents)
